The KeyDownMonitor tests cannot tell a claim from an action, because both recorded handlers always give the same answer. They also never check which events still arrive at the receiver when a key is sent through the application, although that is the point of the filter. Please cover the combinations of claiming and consuming a key, what each handler is told about the key and the text-input focus, and a key release that must pass untouched. A test that stops early must not leave its monitor installed for later tests. Existing checks stay.

The recording helper in these tests is Recorder. It keeps a vector of claimed events and a vector of handled events, and it has a single bool called answer that both lambdas return. A test therefore has only two states: both handlers decline, or both handlers accept. The monitor's contract has two independent functions, claims and handle, and the header gives each of them its own meaning. The helper should be able to express that independence.

The shared answer hides a whole class of mistakes. Suppose the filter decided about the key press from the result of claims instead of the result of handle. With answer set to true, both functions return true and the press is consumed; with answer set to false, both return false and the press goes on. Neither state reveals the mix-up. Only a case where the two answers differ can show which return value governs which event.

The second gap is about delivery. The existing filter test uses a plain QObject named target, which keeps no record of what it receives. The User event at the end is passed straight to eventFilter, and the test looks at the returned bool. That is a valid unit check, but it is one step away from what the application cares about: whether an event that goes through QCoreApplication::sendEvent arrives at its receiver or is stopped on the way.

The third weakness is cleanup. The monitor is held in a raw pointer, and the last two statements of the test remove the filter and delete the object. A fatal assertion that fails earlier in the body returns from the test and skips both statements. The filter then stays on the application, while its lambdas still hold the this pointer of a Recorder that has left scope. The next key event sent in the same process would write through a dangling pointer, so one failure could turn into a confusing crash in another test.

I start with Recorder, because the other cases depend on it. I replace answer with claimAnswer and handleAnswer, both false by default, and each lambda returns its own flag. The default behaviour of a fresh Recorder stays the same: both handlers record the event and decline it. The existing test sets answer to true at one point, and there it has to set both flags, so that its later checks run under the same conditions as today.

For the lifetime problem I use a small scope object, InstalledMonitor, which installs the monitor in its constructor and removes and deletes it in its destructor. The file already works this way for the focus predicate: FocusOverride clears the static predicate when it goes out of scope. The alternative would be to turn every fatal assertion into a non-fatal one, but that only avoids the problem until somebody writes the next one, and it would weaken checks that guard a later access.

Declaration order matters here. The Recorder has to be declared before the InstalledMonitor, because locals are destroyed in reverse order and the filter has to go before the object its handlers point to. Taking the Recorder by reference in the constructor makes this order natural, since the Recorder must already exist. I also disable copying, because two copies would both delete the same monitor. An arrow operator lets the existing direct calls to eventFilter stay exactly as they are written.

To observe delivery I need a receiver that remembers what it got. Receiver derives from QObject, overrides event, appends the event's type to a vector and then passes the event to QObject::event. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. I prefer this to reading the return value of sendEvent, because that value mixes the filter's result with whatever the receiver's own event function returns. The list of delivered types answers the question directly.

With those pieces, one test can run through the four combinations of the two answers. Each round uses a fresh Recorder, monitor and Receiver, and it sends a ShortcutOverride and then a KeyPress for Control+Q. The query starts out ignored, so its accepted state afterwards must equal claimAnswer. The receiver should get the query only when the claim is declined, and the press only when the handler declines it. Both recorder vectors should hold exactly one event in every round, since a claim never acts and an action never asks for a claim.

Take the round where claimAnswer is true and handleAnswer is false. Today this input cannot even be written, because a single answer has to serve both lambdas. With separate flags, the query is accepted and stopped, the press is recorded and let through, and delivered holds just QEvent::KeyPress. In the opposite round the query stays ignored and arrives, while the press is consumed, so delivered holds just QEvent::ShortcutOverride. A filter that confused the two results would fail in both rounds. A SCOPED_TRACE names the combination, so a failure inside the loop can be read without a debugger.

The contents of the events deserve a case of their own. A handler decides from the KeyDownEvent it is given, so the claim and the action must see the same key, or a claimed shortcut might not be the one that is acted on. I send Control+Shift+W as a query and as a press, and I expect both handlers to receive command and shift as flags and "w" as the character. KeyDownEvent documents that character as typed without any modifier, which is why it is lower case even though Shift is held.

The same case runs once with text-input focus and once without it, under a FocusOverride that lives for one round. The monitor stays installed over both rounds, so the test also shows that the focus state is read when the key arrives and not fixed at installation. Before it calls back on the vectors, the test asserts that neither is empty. That assertion is fatal, and here the scope object pays off: if it fails, the monitor is still removed.

The last case is a key release. The header says that translate gives nothing for events other than key presses and shortcut-override queries, so a release should pass both handlers by. I set both answers to true, because a release that wrongly reached a handler would then be consumed as well as recorded. The receiver must have exactly one KeyRelease, and both recorder vectors must be empty. The User event in the existing test covers an event that is not a key event at all, so the two checks complement each other.

Nothing in the monitor itself has to change for this, and the expectations follow from its header and from the checks that already exist. I am relying on the filter keeping no state between a query and the press that follows it, which is probably so, because the handlers are the only member the class declares. The one new include is the standard vector header, since Recorder already uses std::vector and Receiver now uses it too.

@@ -13,17 +13,20 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <vector>
+
 using namespace brimlark;
 
 namespace {
 
 struct Recorder
 {
-    // Every event each handler received, in order; answer is what both handlers return, so a test
-    // switches consumption by setting it.
+    // Every event each handler received, in order. Each handler returns its own answer, so a test
+    // can claim a key without consuming its press, or the reverse.
     std::vector<KeyDownEvent> claimed;
     std::vector<KeyDownEvent> handled;
-    bool answer = false;
+    bool claimAnswer = false;
+    bool handleAnswer = false;
 
     KeyDownMonitor::Handlers handlers()
     {
@@ -31,11 +34,11 @@
         // KeyPress.
         return { [this](const KeyDownEvent &e) {
                     claimed.push_back(e);
-                    return answer;
+                    return claimAnswer;
                 },
             [this](const KeyDownEvent &e) {
                 handled.push_back(e);
-                return answer;
+                return handleAnswer;
             } };
     }
 };
@@ -49,6 +52,40 @@
         KeyDownMonitor::setTextInputFocusPredicate([focused] { return focused; });
     }
     ~FocusOverride() { KeyDownMonitor::setTextInputFocusPredicate({}); }
+};
+
+// Keeps a monitor installed for one scope. Its handlers point to the Recorder, so the filter must
+// go first, even when a failed ASSERT leaves the test early.
+class InstalledMonitor
+{
+public:
+    explicit InstalledMonitor(Recorder &recorder)
+        : m_monitor(KeyDownMonitor::install(recorder.handlers()))
+    {
+    }
+    ~InstalledMonitor()
+    {
+        QCoreApplication::instance()->removeEventFilter(m_monitor);
+        delete m_monitor;
+    }
+    Q_DISABLE_COPY(InstalledMonitor)
+    KeyDownMonitor *operator->() const { return m_monitor; }
+
+private:
+    KeyDownMonitor *m_monitor;
+};
+
+// Notes the type of every event that was let through to it.
+class Receiver : public QObject
+{
+public:
+    std::vector<QEvent::Type> delivered;
+
+    bool event(QEvent *e) override
+    {
+        delivered.push_back(e->type());
+        return QObject::event(e);
+    }
 };
 
 } // namespace
@@ -117,9 +154,7 @@
 {
     FocusOverride focus(false);
     Recorder recorder;
-    // install registers the monitor as a filter on the application; the caller later removes it
-    // and deletes it.
-    KeyDownMonitor *monitor = KeyDownMonitor::install(recorder.handlers());
+    InstalledMonitor monitor(recorder);
     QObject target;
 
     // Declined: the override is left for shortcuts, the press goes on.
@@ -138,7 +173,8 @@
 
     // Taken: the override is claimed (no menu shortcut fires) and the press
     // is consumed.
-    recorder.answer = true;
+    recorder.claimAnswer = true;
+    recorder.handleAnswer = true;
     QKeyEvent override2(QEvent::ShortcutOverride, Qt::Key_W, Qt::ControlModifier);
     override2.ignore();
     // A claimed override is accepted and consumed, so no shortcut sees the key, and the acting
@@ -156,7 +192,73 @@
     EXPECT_FALSE(monitor->eventFilter(&target, &other));
     // Two claims and two presses; the User event added nothing.
     EXPECT_EQ(recorder.claimed.size() + recorder.handled.size(), 4u);
-
-    QCoreApplication::instance()->removeEventFilter(monitor);
-    delete monitor;
-}
+}
+
+TEST(KeyDownMonitor, ClaimAndActionDecideDeliverySeparately)
+{
+    FocusOverride focus(false);
+    for (const bool claims : { false, true }) {
+        for (const bool handles : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "claims " << claims << ", handles " << handles);
+            Recorder recorder;
+            recorder.claimAnswer = claims;
+            recorder.handleAnswer = handles;
+            InstalledMonitor monitor(recorder);
+            Receiver receiver;
+
+            QKeyEvent query(QEvent::ShortcutOverride, Qt::Key_Q, Qt::ControlModifier);
+            query.ignore();
+            QCoreApplication::sendEvent(&receiver, &query);
+            EXPECT_EQ(query.isAccepted(), claims);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
+            QCoreApplication::sendEvent(&receiver, &press);
+
+            // Only what its own handler declined arrives.
+            std::vector<QEvent::Type> expected;
+            if (!claims)
+                expected.push_back(QEvent::ShortcutOverride);
+            if (!handles)
+                expected.push_back(QEvent::KeyPress);
+            EXPECT_EQ(receiver.delivered, expected);
+            EXPECT_EQ(recorder.claimed.size(), 1u);
+            EXPECT_EQ(recorder.handled.size(), 1u);
+        }
+    }
+}
+
+TEST(KeyDownMonitor, BothHandlersReceiveTheSameKeyAndFocus)
+{
+    Recorder recorder;
+    InstalledMonitor monitor(recorder);
+    Receiver receiver;
+    for (const bool focused : { true, false }) {
+        FocusOverride focus(focused);
+        for (const QEvent::Type type : { QEvent::ShortcutOverride, QEvent::KeyPress }) {
+            QKeyEvent e(type, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+            QCoreApplication::sendEvent(&receiver, &e);
+        }
+        ASSERT_FALSE(recorder.claimed.empty());
+        ASSERT_FALSE(recorder.handled.empty());
+        for (const KeyDownEvent &seen : { recorder.claimed.back(), recorder.handled.back() }) {
+            EXPECT_EQ(seen.modifierFlags, KeyModifier::command | KeyModifier::shift);
+            EXPECT_EQ(seen.charactersIgnoringModifiers, QStringLiteral("w"));
+            EXPECT_EQ(seen.textInputHasFocus, focused);
+        }
+    }
+}
+
+TEST(KeyDownMonitor, KeyReleasePassesBothHandlersBy)
+{
+    FocusOverride focus(false);
+    Recorder recorder;
+    // Handlers that take everything would also swallow a release that reached them.
+    recorder.claimAnswer = true;
+    recorder.handleAnswer = true;
+    InstalledMonitor monitor(recorder);
+    Receiver receiver;
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_W, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&receiver, &release);
+    EXPECT_EQ(receiver.delivered, std::vector<QEvent::Type>{ QEvent::KeyRelease });
+    EXPECT_TRUE(recorder.claimed.empty());
+    EXPECT_TRUE(recorder.handled.empty());
+}
